The file-work tests mostly use ordinary files with some content, so mistakes at the edges would go unnoticed. Please cover empty files when reading, replacing and copying. Also cover symbolic links, including ones that lead nowhere, when reading, replacing, removing and creating a private file. Folders and missing parent folders standing in the way should be covered too, including a folder renamed onto an empty folder. The lock test should confirm that the lock file survives release and that a missing parent folder is refused. These cases decide whether user data is kept, so existing checks must stay as strict, and platform behaviour must not change.

The tests around these places pin down the ordinary paths well, but they say little about the edges of each operation. The read test covers a missing file and a folder. The failed-replace test covers a folder with something inside, and the private-file test tries two names that are already taken. An empty file, a link to a real file and an empty folder can each take a different branch in an implementation, so they deserve checks of their own.

The empty file matters most to me for reading. A reader that treats zero bytes as a failure would still satisfy the checks next to the folder case, because none of them reads a file of length zero. The new check needs two parts: the result must hold a value, and that value must be empty. A single comparison through `value_or` with an empty fallback would not do, since a failed read and an empty file would then look the same.

For a concrete input, I take a file named `empty` that holds no bytes. Under the present lines nothing reads it, so a `read_file` that returned an error for it would pass unnoticed. Under the new lines, that error stops the test at `ASSERT_TRUE(empty)` and prints the error text, while a correct result has size 0 and passes.

Links to refused things belong in the same read test. A link to a folder must not turn into text, and a link to a missing name has nothing to give. I check only that both fail, not which code they give. The code for a missing file is already fixed by the `missing` case, but the code for a dangling link probably depends on how the file is opened, and I have no reason to pin it. The same goes for a path that continues below a regular file.

Replacing needs a test of its own, because the failed-replace test is about refusals and these cases should succeed. Replacing `old bytes` with an empty string must leave a file that exists and is empty. Replacing it next with five bytes that include a NUL checks that the length comes from the `string_view` and not from a terminator. An implementation that stopped at the NUL would leave one byte, and the comparison would fail.

The link case for `replace_file` rests on its contract: it renames a temporary sibling over the target, whereas `replace_keeping` is the function that follows a link and leaves it in place. Renaming over a name that is a link replaces the link itself. So after replacing `link`, the entry must be a regular file with the new bytes, and `linked` must still hold `kept`. The same call on a dangling link must not create the file the link points at.

I considered running the link cases through `replace_keeping` as well, since the contrast is tempting. That function also has rules about modes and read-only files, which would need their own setup and would pull the change away from its purpose. Checking `symlink_status` after `replace_file` already makes the difference visible.

The failed-replace test gets two more obstacles. An empty folder is a sharper case than the folder with `inside` in it, because code that clears an empty folder out of the way would still pass the existing check. A regular file in the place of the parent folder is the other one. In both cases the obstacle must survive: the folder is still a directory, and the file still reads `kept`.

That test ends by counting the entries of the temporary folder, and the present count of 1 is right for `busy` alone. With `empty` and `file` beside it, the expected count becomes 3. This is no looser than before, because `busy`, `empty` and `file` are each shown to exist by their own checks, so a fourth entry can only be something left behind. The comment above the count has to name all three, or it would be false.

For copying, an empty source over a target holding `old bytes` is the extreme form of a shorter source over a longer target. The target must end at size 0, and a copy that skipped its work when there was nothing to write would leave nine bytes there. I also copy the empty file to a new name, because creating the target is part of the contract even when there are no bytes to put in it. A target in a missing folder must fail without that folder appearing.

Renaming a folder onto an empty folder is the case I most want covered. POSIX `rename` replaces an empty directory silently, while `rename_path` promises to fail when the destination exists. With `folder` holding `inside` and `empty` holding nothing, a bare `rename` would succeed and the new check would fail. The correct behaviour leaves both folders as they were. Renaming to a free name must then carry the contents along, so the test does not pass merely because folders are always refused.

Removal is documented to take a link as itself. I put three links through it: one to a file, one to a folder and one to nothing. After each call the link must be gone according to `symlink_status`, because plain `exists` follows the link and would report the dangling one as absent from the start. Afterwards the file and the folder's content must be intact. I also try `remove_file` on the folder that has content, where any success would mean lost data. I leave an empty folder out, because I would have to check first what the simulated backend does with one.

In the private-file test, the loop over `installer` and `dangling` already demands `file_exists`, so `folder` and `linked` fit into it without new logic. Exclusive creation reports an existing entry whatever its kind, and the expected code is therefore the same. The bytes of `installer` are compared after the loop, which also shows that nothing was written through `linked`. A missing parent folder must be refused too, and a final count of 4 entries shows that no failed attempt left anything behind.

The lock test ends once the second holder has had the lock. The contract says that the lock file is never removed, so I check that it still exists and that it can be acquired again after both holders are gone. A lock file in a missing folder must give a failure and not a lock on nothing, and the folder must not be created. Both checks run after `second.join()`, so no other holder can make the new acquisition wait.

@@ -38,6 +38,17 @@
     EXPECT_EQ(missing.error().code, platform::win_error::file_not_found);
     // A folder is refused with no value, not read as empty text.
     EXPECT_FALSE(platform::read_file(dir.path()));
+    // An empty file is a success with no bytes, which is not the same as a failed read.
+    write_text(dir.path() / "empty", std::string());
+    const auto empty = platform::read_file(dir.path() / "empty");
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(empty->size(), 0u);
+    // A link does not make a folder or a missing file readable, and nothing lies below a file.
+    fs::create_directory_symlink(dir.path(), dir.path() / "to-folder");
+    EXPECT_FALSE(platform::read_file(dir.path() / "to-folder"));
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_FALSE(platform::read_file(dir.path() / "dangling"));
+    EXPECT_FALSE(platform::read_file(dir.path() / "f" / "below"));
 }
 
 // Two threads each replace the file 200 times with 4096 copies of one letter while the main thread
@@ -66,6 +77,33 @@
     EXPECT_EQ(left, std::vector<fs::path>{"session.json"});
 }
 
+// The new bytes are taken whole, be they none at all or with a NUL inside. A
+// link at the target is replaced as itself; what it leads to is not touched.
+TEST(FileWork, ReplaceTakesEmptyBytesAndReplacesALinkAsItself) {
+    norvik::test::TempDir dir;
+    const fs::path target = dir.path() / "f";
+    write_text(target, "old bytes");
+    ASSERT_TRUE(platform::replace_file(target, std::string()));
+    const auto emptied = platform::read_file(target);
+    ASSERT_TRUE(emptied) << emptied.error().text;
+    EXPECT_EQ(emptied->size(), 0u);
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::replace_file(target, bytes));
+    EXPECT_EQ(platform::read_file(target).value_or("?"), bytes);
+
+    write_text(dir.path() / "linked", "kept");
+    fs::create_symlink(dir.path() / "linked", dir.path() / "link");
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const auto replaced = platform::replace_file(dir.path() / name, "new");
+        ASSERT_TRUE(replaced) << name << ": " << replaced.error().text;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+        EXPECT_EQ(platform::read_file(dir.path() / name).value_or("?"), "new") << name;
+    }
+    EXPECT_EQ(platform::read_file(dir.path() / "linked").value_or("?"), "kept");
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
 TEST(FileWork, FailedReplaceKeepsTheTarget) {
     norvik::test::TempDir dir;
     // A missing parent folder makes the replace fail; the folder is not created.
@@ -74,8 +112,16 @@
     write_text(dir.path() / "busy" / "inside", "kept");
     EXPECT_FALSE(platform::replace_file(dir.path() / "busy", "x"));  // a non-empty folder is not replaced
     EXPECT_EQ(platform::read_file(dir.path() / "busy" / "inside").value_or(""), "kept");
-    // Only "busy" is left, so neither failed replace left a temporary sibling behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // An empty folder has nothing to lose, but it is not replaced by a file either.
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_FALSE(platform::replace_file(dir.path() / "empty", "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+    // A file stands where the parent folder should be; it keeps its bytes.
+    write_text(dir.path() / "file", "kept");
+    EXPECT_FALSE(platform::replace_file(dir.path() / "file" / "f", "x"));
+    EXPECT_EQ(platform::read_file(dir.path() / "file").value_or("?"), "kept");
+    // Only "busy", "empty" and "file" are left, so no failed replace left a temporary sibling behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // A replace removes the temporary siblings that writers which are gone left
@@ -141,6 +187,55 @@
     EXPECT_EQ(platform::remove_file(dir.path() / "moved").error().code, platform::win_error::file_not_found);
 }
 
+TEST(FileWork, CopyOfAnEmptyFileEmptiesOrCreatesTheTarget) {
+    norvik::test::TempDir dir;
+    write_text(dir.path() / "empty", std::string());
+    write_text(dir.path() / "to", "old bytes");
+    for (const char* name : {"to", "fresh"}) {
+        ASSERT_TRUE(platform::copy_file(dir.path() / "empty", dir.path() / name)) << name;
+        const auto copied = platform::read_file(dir.path() / name);
+        ASSERT_TRUE(copied) << name << ": " << copied.error().text;
+        EXPECT_EQ(copied->size(), 0u) << name;
+    }
+    // The missing parent folder of a target is not created.
+    EXPECT_FALSE(platform::copy_file(dir.path() / "empty", dir.path() / "no-folder" / "f"));
+    EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
+}
+
+// POSIX rename replaces an empty folder by another folder without a word;
+// rename_path must refuse that like any other name that is taken.
+TEST(FileWork, RenameMovesAFolderButNotOntoAnEmptyOne) {
+    norvik::test::TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    write_text(dir.path() / "folder" / "inside", "kept");
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_FALSE(platform::rename_path(dir.path() / "folder", dir.path() / "empty"));
+    EXPECT_EQ(platform::read_file(dir.path() / "folder" / "inside").value_or("?"), "kept");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+
+    ASSERT_TRUE(platform::rename_path(dir.path() / "folder", dir.path() / "moved"));
+    EXPECT_EQ(platform::read_file(dir.path() / "moved" / "inside").value_or("?"), "kept");
+    EXPECT_FALSE(fs::exists(dir.path() / "folder"));
+}
+
+TEST(FileWork, RemoveTakesALinkAsItselfAndKeepsAFolderWithContent) {
+    norvik::test::TempDir dir;
+    write_text(dir.path() / "file", "kept");
+    fs::create_directory(dir.path() / "folder");
+    write_text(dir.path() / "folder" / "inside", "kept");
+    fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "dangling");
+    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        const auto removed = platform::remove_file(dir.path() / name);
+        ASSERT_TRUE(removed) << name << ": " << removed.error().text;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    }
+    EXPECT_FALSE(platform::remove_file(dir.path() / "folder"));
+    EXPECT_EQ(platform::read_file(dir.path() / "file").value_or("?"), "kept");
+    EXPECT_EQ(platform::read_file(dir.path() / "folder" / "inside").value_or("?"), "kept");
+}
+
 // Whatever the umask, a private file is its owner's alone; nothing that
 // already stands at the name, a link leading nowhere included, is written
 // through or replaced.
@@ -163,12 +258,18 @@
     // The link points at a missing "elsewhere"; writing through it would create that file, which
     // the check below rules out.
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "dangling");
-    for (const char* taken : {"installer", "dangling"}) {
+    // A folder takes the name as well, and so does a link that leads to a file.
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "installer", dir.path() / "linked");
+    for (const char* taken : {"installer", "dangling", "folder", "linked"}) {
         const auto again = platform::WritableFile::create_private(dir.path() / taken);
         ASSERT_FALSE(again) << taken;
         EXPECT_EQ(again.error().code, platform::win_error::file_exists) << again.error().text;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "elsewhere")));
+    // A missing parent folder is refused and not created: only the four taken names are there.
+    EXPECT_FALSE(platform::WritableFile::create_private(dir.path() / "no-folder" / "installer"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
     EXPECT_EQ(platform::read_file(dir.path() / "installer").value_or("?"), "bytes");
 }
 
@@ -194,6 +295,12 @@
     // The join comes before the check, so the thread's write to the flag is complete when it is
     // read.
     EXPECT_TRUE(second_held);
+    // The lock file outlives its holders and can be locked again.
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(platform::FileLock::acquire(lock_file));
+    // Without its folder there is no lock file to hold; the folder is not created.
+    EXPECT_FALSE(platform::FileLock::acquire(dir.path() / "no-folder" / "store.lock"));
+    EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
 }
 
 }  // namespace
